Asking for help on one command, as in `tarvel-cli write --help`, prints the whole command list followed by every option of the program, so the few lines that matter for that command are hard to find. Help for a known command should show only that command: its arguments, its summary, its own options, the general options, and the serial link options unless the command works without an inverter. Help without a known command should stay as it is, except that the command list should end with a line pointing to per-command help.

Today `main` handles `--help` before it looks at the positional arguments. When the option is set, it prints `usage()` and then `parser.helpText()`, and returns `ExitOk`. The command name has been parsed by then, but nothing on the help path reads it. As a result, `tarvel-cli --help` and `tarvel-cli write --help` take exactly the same path.

For someone who wants to know about `write`, the output starts with a list of thirteen commands. The options follow, and nine of those belong to particular commands: `raw` to `write`, `changed-only` to `export` and `report`, and the other seven to `monitor`. Only one of the nine concerns `write`, and the reader has to spot it by the "write: " prefix in its description.

The cause lies in the data as much as in `main`. `Command` has one `summary` string that mixes the arguments with the explanation, as in "COMNO VALUE: write one parameter (--raw: unchecked raw value)". The relation between an option and its commands exists only as prose at the start of a description. The program has to know both facts as data before it can print help for a single command.

I could extract them from the existing strings by cutting at the first colon. That works for "COMNO: read one parameter from the inverter", but a summary such as "search the serial ports for an inverter and identify it" has no arguments and no colon. A later summary that contains a colon for another reason would be split wrongly without any warning. I prefer to store the arguments separately from the summary.

So `Command` gains `arguments`, which defaults to `nullptr`, and `usesLink`, which defaults to true. Placing both after `run` means that the rows for `detect`, `identify` and `info` stay exactly as they are. Rows with arguments move that text into the new field, and `usage()` joins the two parts again with ": ", so the list still prints the same row for each command.

For the options I split the single list into three. `generalOptions()` holds the ones that belong to no particular command, such as `--yes`, `--no` and `--cancel`. `linkOptions()` runs from `port` to `timeout`. `commandOptions()` pairs each remaining option with the names of the commands that take it. `cliOptions()` still returns all of them in the same order, so the parsers that use it accept the same command lines.

The general help also has to keep its wording. `cliOptions()` therefore puts the command names back in front of each description: `export` and `report` joined with ", " and followed by ": " give "export, report: only parameters changed from their default." again. In the help of a single command the prefix would be noise, so the description appears there without it.

Four commands have `usesLink` set to false: `table`, `models`, `csv` and `report`. I know that the first two need no inverter link. The summaries of `csv` and `report` speak only of a file, so those two probably never open a port either, which is worth checking against their implementations. The flag affects help alone. `report --port COM1` still parses as before, because I do not want to reject command lines that work today.

To format the text, I build a second `QCommandLineParser` inside `commandHelp` and return its `helpText()`. Writing my own column layout would duplicate what Qt already does and would look different from the general help. The third parameter of `addPositionalArgument` is the syntax shown in the usage line, so it can carry the command name together with its arguments. This parser never parses anything.

Take `tarvel-cli write --help`. At present it prints the full command list and the complete option help. With the change, the usage line ends in "write COMNO VALUE", and the options are the help option, `--raw` with "send the value unchecked.", the link options and the general ones. `--channel`, `--sweep` and the other `monitor` options no longer appear. The exit status is `ExitOk` in both cases.

Now take `tarvel-cli csv --help`. Today it also lists `--baud` and `--parity`, although the command turns one file into another. With the change, the usage line ends in "csv IN.kvd OUT.csv" and only the help option and the general options follow, because no entry of `commandOptions()` names `csv` and its `usesLink` is false.

In `main`, the restored positional arguments have to be available before the help check, so that step moves up. I look the command up once with `positional.value(0)`, which gives an empty string when no command was typed. No row of the table has an empty name, so that case ends at `commands().end()` just as an unknown name does. The same iterator then serves the help, the usage error and the final call to `run`, which replaces the separate `find` and `at`.

With `--help` and a missing or misspelt command, the general text is still the most useful answer, so that branch keeps printing `usage()` and `parser.helpText()`. Per-command help is of little use if nobody knows about it, so `usage()` ends with a line that mentions it. This line also appears on stderr after a usage error, since the same function produces that text. A script that compares the whole usage text would notice the extra line, and I accept that.

A test should pin down that `write --help` contains `--raw` but not `--channel`, that `csv --help` leaves out `--port`, and that `export --help` and `report --help` both contain `--changed-only`. It should also check that `--help` alone still shows "write: send the value unchecked." and that `nosuch --help` still returns `ExitOk` with the general text. I would also run `report --help` without the PDF module installed, to confirm that asking for help does not depend on it.

@@ -4,7 +4,8 @@
  * the PDF module loaded and asked for the application object; otherwise a plain QCoreApplication
  * is made. The real parse follows with the same options, hiding negative numbers before it and
  * restoring them after. The remaining positional arguments become ctx.arguments, and the command's
- * return value is the exit status.
+ * return value is the exit status. With --help a known command gets a help text of its own;
+ * otherwise the command list and the help on every option are printed.
  */
 #include "CliContext.h"
 #include "DetectCommand.h"
@@ -19,15 +20,19 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace tarvel::cli;
 
 namespace {
 
-// summary appears in the usage list; run returns the exit status.
+// summary and arguments appear in the usage list and in the command's own help; run returns the
+// exit status.
 struct Command {
     const char* summary;
     std::function<int(CliContext&)> run;
+    const char* arguments = nullptr; // what is typed after the name; nullptr when there is nothing
+    bool usesLink = true;            // false: works without an inverter, its help omits the link options
 };
 
 const std::map<QString, Command>& commands()
@@ -35,24 +40,25 @@
     // std::map keeps the entries sorted by name, so the usage list comes out in alphabetical
     // order.
     static const std::map<QString, Command> table = {
-        {QStringLiteral("table"), {"print the model's parameter table", runTable}},
-        {QStringLiteral("models"), {"list every type, CPU version and capacity found", runModels}},
-        {QStringLiteral("read"), {"COMNO: read one parameter from the inverter", runRead}},
-        {QStringLiteral("write"), {"COMNO VALUE: write one parameter (--raw: unchecked raw value)", runWrite}},
+        {QStringLiteral("table"), {"print the model's parameter table", runTable, nullptr, false}},
+        {QStringLiteral("models"), {"list every type, CPU version and capacity found", runModels, nullptr, false}},
+        {QStringLiteral("read"), {"read one parameter from the inverter", runRead, "COMNO"}},
+        {QStringLiteral("write"), {"write one parameter (--raw: unchecked raw value)", runWrite, "COMNO VALUE"}},
         {QStringLiteral("detect"), {"search the serial ports for an inverter and identify it", runDetect}},
         {QStringLiteral("identify"), {"check that the inverter is the selected model", runIdentify}},
-        {QStringLiteral("import"), {"OUT.kvd: read every parameter into a parameter file", runImport}},
-        {QStringLiteral("export"), {"IN.kvd: write a parameter file's values (--changed-only)", runExport}},
-        {QStringLiteral("compare"), {"IN.kvd: compare a parameter file with the inverter", runCompare}},
-        {QStringLiteral("csv"), {"IN.kvd OUT.csv: the parameter table of a file as CSV", runCsv}},
-        {QStringLiteral("monitor"), {"--channel N=KEY ... --sweep S | --continuous MIN,SEC --out FILE: record", runMonitor}},
+        {QStringLiteral("import"), {"read every parameter into a parameter file", runImport, "OUT.kvd"}},
+        {QStringLiteral("export"), {"write a parameter file's values (--changed-only)", runExport, "IN.kvd"}},
+        {QStringLiteral("compare"), {"compare a parameter file with the inverter", runCompare, "IN.kvd"}},
+        {QStringLiteral("csv"), {"the parameter table of a file as CSV", runCsv, "IN.kvd OUT.csv", false}},
+        {QStringLiteral("monitor"), {"record", runMonitor, "--channel N=KEY ... --sweep S | --continuous MIN,SEC --out FILE"}},
         {QStringLiteral("info"), {"the inverter information report", runInfo}},
-        {QStringLiteral("report"), {"IN.kvd OUT.pdf: the parameter report of a file as PDF (--changed-only)", runReport}},
+        {QStringLiteral("report"), {"the parameter report of a file as PDF (--changed-only)", runReport, "IN.kvd OUT.pdf", false}},
     };
     return table;
 }
 
-QList<QCommandLineOption> cliOptions()
+// The options that belong to no particular command.
+QList<QCommandLineOption> generalOptions()
 {
     // Options with a value name take a value, which HideNegativeNumbers relies on as well as the
     // parser.
@@ -65,6 +71,13 @@
         {QStringLiteral("yes"), QStringLiteral("Answer questions with Yes / OK.")},
         {QStringLiteral("no"), QStringLiteral("Answer questions with No.")},
         {QStringLiteral("cancel"), QStringLiteral("Answer questions with Cancel.")},
+    };
+}
+
+// How to reach the inverter.
+QList<QCommandLineOption> linkOptions()
+{
+    return {
         {QStringLiteral("port"), QStringLiteral("Port entry (COM1..COM15) or device path."), QStringLiteral("port")},
         {QStringLiteral("protocol"), QStringLiteral("maker or modbus."), QStringLiteral("protocol")},
         {QStringLiteral("baud"), QStringLiteral("Baud rate."), QStringLiteral("rate")},
@@ -72,16 +85,41 @@
         {QStringLiteral("number"), QStringLiteral("Inverter number (0..63)."), QStringLiteral("n")},
         {QStringLiteral("broadcast"), QStringLiteral("Address every inverter on the line.")},
         {QStringLiteral("timeout"), QStringLiteral("Reply time-out in ms."), QStringLiteral("ms")},
-        {QStringLiteral("raw"), QStringLiteral("write: send the value unchecked.")},
-        {QStringLiteral("changed-only"), QStringLiteral("export, report: only parameters changed from their default.")},
-        {QStringLiteral("channel"), QStringLiteral("monitor: CH N records item KEY of Info.ini (N=KEY, e.g. 1=FD00)."), QStringLiteral("N=KEY")},
-        {QStringLiteral("sweep"), QStringLiteral("monitor: a sweep at this many seconds per division."), QStringLiteral("s")},
-        {QStringLiteral("trigger"), QStringLiteral("monitor: wait for CH to cross LEVEL (up, down or both), keeping DELAY % before it."), QStringLiteral("CH,LEVEL,SLOPE,DELAY")},
-        {QStringLiteral("continuous"), QStringLiteral("monitor: log one sample every SECONDS for MINUTES."), QStringLiteral("MIN,SEC")},
-        {QStringLiteral("out"), QStringLiteral("monitor: the monitor file (.mon), CSV export (.csv) or continuous log."), QStringLiteral("file")},
-        {QStringLiteral("alarm"), QStringLiteral("monitor: read the alarm word (takes CH10).")},
-        {QStringLiteral("trip"), QStringLiteral("monitor: read the trip code (takes CH10, with --alarm CH9 too).")},
-    };
+    };
+}
+
+// An option with the names of the commands that take it.
+struct CommandOption {
+    QStringList commands;
+    QCommandLineOption option;
+};
+
+std::vector<CommandOption> commandOptions()
+{
+    const QStringList monitor = {QStringLiteral("monitor")};
+    return {
+        {{QStringLiteral("write")}, {QStringLiteral("raw"), QStringLiteral("send the value unchecked.")}},
+        {{QStringLiteral("export"), QStringLiteral("report")}, {QStringLiteral("changed-only"), QStringLiteral("only parameters changed from their default.")}},
+        {monitor, {QStringLiteral("channel"), QStringLiteral("CH N records item KEY of Info.ini (N=KEY, e.g. 1=FD00)."), QStringLiteral("N=KEY")}},
+        {monitor, {QStringLiteral("sweep"), QStringLiteral("a sweep at this many seconds per division."), QStringLiteral("s")}},
+        {monitor, {QStringLiteral("trigger"), QStringLiteral("wait for CH to cross LEVEL (up, down or both), keeping DELAY % before it."), QStringLiteral("CH,LEVEL,SLOPE,DELAY")}},
+        {monitor, {QStringLiteral("continuous"), QStringLiteral("log one sample every SECONDS for MINUTES."), QStringLiteral("MIN,SEC")}},
+        {monitor, {QStringLiteral("out"), QStringLiteral("the monitor file (.mon), CSV export (.csv) or continuous log."), QStringLiteral("file")}},
+        {monitor, {QStringLiteral("alarm"), QStringLiteral("read the alarm word (takes CH10).")}},
+        {monitor, {QStringLiteral("trip"), QStringLiteral("read the trip code (takes CH10, with --alarm CH9 too).")}},
+    };
+}
+
+// Every option of the program; the description of a command's option starts with the command names.
+QList<QCommandLineOption> cliOptions()
+{
+    QList<QCommandLineOption> options = generalOptions() + linkOptions();
+    for (const CommandOption& entry : commandOptions()) {
+        QCommandLineOption option = entry.option;
+        option.setDescription(entry.commands.join(QStringLiteral(", ")) + QStringLiteral(": ") + option.description());
+        options << option;
+    }
+    return options;
 }
 
 // Only the commands that draw need Qt Gui; they get their application object from the PDF module.
@@ -105,9 +143,34 @@
 QString usage()
 {
     QString text = QStringLiteral("Usage: tarvel-cli COMMAND [options]\n\nCommands:\n");
-    for (const auto& [name, cmd] : commands())
-        text += QStringLiteral("  %1  %2\n").arg(name, -10).arg(QLatin1String(cmd.summary));
+    for (const auto& [name, cmd] : commands()) {
+        QString line = QLatin1String(cmd.summary);
+        if (cmd.arguments)
+            line.prepend(QStringLiteral("%1: ").arg(QLatin1String(cmd.arguments)));
+        text += QStringLiteral("  %1  %2\n").arg(name, -10).arg(line);
+    }
+    text += QStringLiteral("\n\"tarvel-cli COMMAND --help\" describes one command.\n");
     return text;
+}
+
+// The help of one command: its own options come before those it shares with others.
+QString commandHelp(const QString& name, const Command& command)
+{
+    QString syntax = name;
+    if (command.arguments)
+        syntax += QStringLiteral(" %1").arg(QLatin1String(command.arguments));
+    // This parser only formats the text; it never parses anything.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(name, QLatin1String(command.summary), syntax);
+    for (const CommandOption& entry : commandOptions()) {
+        if (entry.commands.contains(name))
+            parser.addOption(entry.option);
+    }
+    if (command.usesLink)
+        parser.addOptions(linkOptions());
+    parser.addOptions(generalOptions());
+    return parser.helpText();
 }
 
 } // namespace
@@ -143,14 +206,19 @@
         QTextStream(stderr) << parser.errorText() << '\n' << usage();
         return ExitUsage;
     }
-    // Help is handled here so that the command list comes before the option help.
-    if (parser.isSet(QStringLiteral("help"))) {
-        QTextStream(stdout) << usage() << '\n' << parser.helpText();
-        return ExitOk;
-    }
     // The mark is stripped from every positional argument, so commands see "-5" exactly as typed.
     const QStringList positional = RestoreNegativeNumbers(parser.positionalArguments());
-    if (positional.isEmpty() || commands().find(positional.first()) == commands().end()) {
+    // value(0) is empty when no command was given, and no command has an empty name.
+    const auto command = commands().find(positional.value(0));
+    if (parser.isSet(QStringLiteral("help"))) {
+        // Without a known command, the command list comes before the help on every option.
+        if (command == commands().end())
+            QTextStream(stdout) << usage() << '\n' << parser.helpText();
+        else
+            QTextStream(stdout) << commandHelp(command->first, command->second);
+        return ExitOk;
+    }
+    if (command == commands().end()) {
         QTextStream(stderr) << usage();
         return ExitUsage;
     }
@@ -159,5 +227,5 @@
     ctx.arguments = positional.mid(1);
     // The pointer stays valid because pdf lives until main returns.
     ctx.pdf = &pdf;
-    return commands().at(positional.first()).run(ctx);
-}
+    return command->second.run(ctx);
+}
